PacketList reports a packet as being at 0 s whenever ffprobe knows no presentation time for it, even deep inside a recording. Interleaving and stream-end checks built on that list can then be misled by a time the file never stated. Where ffprobe does give a decoding time for such a packet, the list should use it. Packets with a presentation time must keep it.

PacketList asks ffprobe for codec_type, pts_time, duration_time and pos, and passes the second field straight to Number. ffprobe prints "N/A" for a time it does not know, and Number returns 0.0 for text that starts with no number. An unknown presentation time therefore becomes a real-looking time of 0 s, and nothing in the resulting Packet tells the two apart. Two tests compare LargestOrderGap over such a list with kMaxGapS. One misplaced packet can matter there, because that function measures each packet from skip_s on up to the end of the shorter stream against the latest packet of the other stream.

Take the present line "video,N/A,0.040,52000": it gives a video packet at 0 s lasting 0.04 s, sorted by position 52000. If its neighbours in the file are audio packets around 10 s, the next audio packet appears to be some 10 s away from the video. With dts_time requested as well, the same packet might read "video,N/A,10.120,0.040,52000", and it then gets the time 10.12 s with the same duration and sort key. A line such as "audio,10.090,10.090,0.032,51000" still gives 10.09 s, because the presentation time is tried first.

The decoding time is the best substitute that ffprobe can offer, since it belongs to the same packet and the same time line. For reordered video it can lie somewhat before the presentation time, so I use it only when the presentation time is missing; reading dts_time for every packet would shift times that are correct today. Dropping the packet would shorten a list that is meant to hold the file's packets. Continuing from the end of the previous packet would report an estimate of ours in place of something ffprobe says. Marking the time as unknown would need a new member in Packet, which is declared in the header, and each caller would have to handle it.

Number cannot make the choice by itself, because its 0.0 may also be a genuine "0.000". The new helper FirstNumber therefore looks at where strtod stopped, so a presentation time of zero is kept and does not fall through to the decoding time. When neither field holds a number, the result is still 0, as now. The extra field moves the duration to index 3 and the position to index 4, so the size check has to rise from 4 to 5. ffprobe prints the fields in its own fixed order, where dts_time stands between pts_time and duration_time, and the request names them in that order too.

A test should pin down three lines: one with both times differing, which keeps the presentation time; one with "N/A" first, which takes the decoding time; and one with "N/A" twice, which gives 0. It should also check the durations and the order by position, since those indices move. The command finds ffprobe through the shell's PATH, so a small script of that name can print the chosen lines without a specially damaged recording.

@@ -49,6 +49,15 @@
     return end == text.c_str() ? 0.0 : value;
 }
 
+// The leading number of the preferred text, or that of the fallback when the preferred one starts
+// with no number: "N/A" and "1.5" give 1.5. A preferred "0.000" is a number and is kept. When
+// neither starts with a number the result is 0.
+double FirstNumber(const std::string& preferred, const std::string& fallback) {
+    char* end = nullptr;
+    const double value = std::strtod(preferred.c_str(), &end);
+    return end == preferred.c_str() ? Number(fallback) : value;
+}
+
 // An empty field between two commas is kept, so later fields hold their places: "a,,b" gives
 // three. An empty line gives none.
 std::vector<std::string> Fields(const std::string& line) {
@@ -85,19 +94,24 @@
 }  // namespace
 
 std::vector<Packet> PacketList(const std::string& path) {
-    const std::string listing = OutputOf("ffprobe -v error -show_entries packet=codec_type,pts_time,duration_time,pos "
-                                         "-of csv=p=0 " +
+    // ffprobe prints the fields in its own order, whatever order they are asked for in; the names
+    // here follow that order, so they also give the places of the fields below.
+    const std::string listing = OutputOf("ffprobe -v error -show_entries "
+                                         "packet=codec_type,pts_time,dts_time,duration_time,pos -of csv=p=0 " +
                                          Quoted(path));
     std::vector<std::pair<double, Packet>> stored;
     std::stringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
         const std::vector<std::string> fields = Fields(line);
-        if (fields.size() >= 4 && (fields[0] == "video" || fields[0] == "audio")) {
-            // The position is only the sort key: "video,0.040,0.040,1234" is stored as 1234 with a
-            // video packet at 0.04 s lasting 0.04 s. An unknown position reads as 0 and sorts
-            // first.
-            stored.push_back({Number(fields[3]), {fields[0] == "video", Number(fields[1]), Number(fields[2])}});
+        if (fields.size() >= 5 && (fields[0] == "video" || fields[0] == "audio")) {
+            // A packet without a presentation time takes its decoding time, which for reordered
+            // video may be a little early but is far nearer than 0.
+            const double time_s = FirstNumber(fields[1], fields[2]);
+            // The position is only the sort key: "video,0.080,0.040,0.040,1234" is stored as 1234
+            // with a video packet at 0.08 s lasting 0.04 s. An unknown position reads as 0 and
+            // sorts first.
+            stored.push_back({Number(fields[4]), {fields[0] == "video", time_s, Number(fields[3])}});
         }
     }
     // ffprobe lists a stream's packets as its parser gives them out, which
